GetLookupComboValue can read just one field of the focused lookup row per call, so a caller that needs a composite key must call it once per field and assemble the values itself. Let the field name also be a list such as "A;B" or "A,B", giving the values together as one array in that order, or Null when none of them has a value. Single names must work as before.

GetLookupComboValue hands AFieldName to ACombo.FocusedRowValue as it stands and stores the result in AValue. The string is therefore always treated as one field name. The data set side of the program already writes composite keys as a list such as "A;B": KeyFields and Locate both use that form, and Locate takes the matching values in a single Variant. A caller that wants to find the chosen lookup row in another data set by two fields has to call this function twice and build the array by hand.

The signature can stay as it is, because a list is still a QString and a Variant can hold an array. I split the text with SplitFieldList, which the data set header declares for exactly these lists, so this function accepts the same separators as the rest of the program. That header probably arrives already through the lookup combo box header, but I include it directly because the function now depends on it by name. I considered reading the fields from the combo's ListDataSet, but its current row need not be the row focused in the drop-down. Calling FocusedRowValue once per name keeps the existing rule about which row counts.

With "PENZNEM_ID" the split gives one name, so the new lines call FocusedRowValue with the original string, just as the present line does. With "PENZNEM_ID;DEVIZANEM" and a focused row holding 2 and "EUR", the present line asks for a field literally called "PENZNEM_ID;DEVIZANEM". No such field exists, so the result is probably Null or an error, depending on how the combo treats an unknown name. The new lines give an array whose first item is 2 and whose second is "EUR".

The case without a focused row needs care. FocusedRowValue then gives Null for every name, and an array of two Nulls would no longer answer true to IsNull, which is how a caller recognises that nothing is chosen. I therefore return a plain Null when no field has a value. A focused row whose requested fields are all Null looks the same, but a single field already has that ambiguity. If only some fields are Null, the array keeps them in place so that the positions still match the names. The check uses the strict form of IsNullOrEmpty, so an empty text counts as a value and is not lost. AValue is assigned only after the loop, so an exception from one of the reads leaves the caller's variable untouched.

Existing tests read DEVIZANEM and PENZNEM_ID singly, and those calls take the single-name branch. New tests should pin down the order of the items for a two-field list, the comma form, a row with one Null field, and the plain Null when no row is focused. It is also worth passing such an array to Locate with the same list, since that is the main use.

@@ -10,6 +10,7 @@
 #include "zeflookupcombobox.h"
 
 #include "zef/common/varianthelper.h"
+#include "zef/database/zefdataset.h"
 
 #include <QAction>
 
@@ -145,9 +146,29 @@
   ADisplayValue = Variant(CurrencyFormatCache().GetDevizanem(id));
 }
 
+// AFieldName may also be a field list ("A;B" or "A,B", as the data sets write composite keys). The
+// values then come back as one variant array in the order of the names.
 void GetLookupComboValue(const TzefLookupCombobox &ACombo, const QString &AFieldName, Variant &AValue)
 {
-  AValue = ACombo.FocusedRowValue(AFieldName);
+  const QStringList names = SplitFieldList(AFieldName);
+  // A single name goes to the combo exactly as the caller wrote it.
+  if (names.size() < 2) {
+    AValue = ACombo.FocusedRowValue(AFieldName);
+    return;
+  }
+  QList<Variant> values;
+  values.reserve(names.size());
+  bool hasValue = false;
+  for (const QString &name : names) {
+    const Variant value = ACombo.FocusedRowValue(name);
+    // Strict: an empty text is a value of the row, only Null and Empty are not.
+    if (!TVariantHelper::IsNullOrEmpty(value, true))
+      hasValue = true;
+    values.append(value);
+  }
+  // Without a focused row every value is Null; a plain Null instead of an array of Nulls lets the
+  // caller test for it as with a single field.
+  AValue = hasValue ? Variant::VarArrayOf(values) : Variant::Null();
 }
 
 void SetBarItemVisible(QAction *AItem, bool AVisible)
